The scenario reader repeats the same decisions in several shapes. The positive-number check is spelled out anew for each count, a general line reports its outcome through both a return value and a separate flag, and the plain text words of a step go through a nested conditional that ends in a null pointer. Adding a word means first working out which pattern applies. Please simplify this so that each word states its field and its rule directly, and whether a line is understood comes from one result. Accepted scenarios, stored values and error texts must stay as they are.

The need here is readability, not a wrong result. The reader decides for each line of a scenario whether it is understood, and that one decision takes a different form in each part of the code. I want every word to follow the same pattern: name the word, then return whether its value is good. Then a maintainer who adds a word can copy the neighbouring one.

The clearest repetition is the rule that a number must parse and must be greater than zero. ReadGeneral writes it out four times, for connections, sequences, modulo and random, and each time the field is named twice. The random-range word applies the same rule a fifth time to step.rangeLength. Naming a field twice in one condition invites a copy that parses into one field and then tests another, and the compiler accepts such a mistake without complaint.

I put this rule into a small template, Positive, next to Number. It calls Number and then compares the parsed value with zero. It has to be a template because the fields differ in type: connections, modulo and random are uint32_t, sequences is uint64_t, and rangeLength is size_t. Number itself stays as it is, because other words have a different lower bound. For example, reply-length also accepts zero, so building the positive check into Number would be wrong.

The second awkward point is how ReadGeneral reports its outcome. Its return value says whether the word was a general one, while the reference parameter right says whether the value was good. The caller sets right to true beforehand, calls ReadGeneral inside an else-if condition, and may then overwrite right in the branch body. To follow a bad value, I have to keep both channels in mind and notice that a return of true can still mean failure.

There are really three outcomes: a good general line, a bad general line, and a line that is not general. A std::optional<bool> expresses exactly these three in one value. ReadGeneral can then return the result of Positive directly, and std::nullopt covers the remaining case. The known trap with this type is testing it as if it were the bool inside, so the single call site tests for presence first and then dereferences explicitly.

A plain bool would also work today. ReadGeneral could return false both for a bad value and for a foreign word, and the caller could then try ReadStepLine, which rejects a word such as connections anyway. I decide against it because it offers a bad general value to the step words, and that is harmless only as long as no word exists in both groups. The optional keeps the present rule that a general word is settled in ReadGeneral.

The third point is the chain of conditionals at the end of ReadStepLine. It maps five words to five string members, yields a null pointer for an unknown word, and needs a null check before the assignment. I replace it with a helper called Text, which stores the string and returns whether it is non-empty. Each of the five words then gets an ordinary if with a return, and the function ends in return false for an unknown word.

A table of words and member pointers would be shorter at the point of use. However, it would introduce one more mechanism for only five entries, and the neighbouring words in ReadStepLine are already plain ifs with returns. With Positive and Text beside Number, the helpers share one form: they take the text and the destination, and they return whether the value is acceptable.

With these results in place, the dispatch in the loop no longer needs a mutable flag. I move it into a function, ReadLine, which takes the text from its first non-blank character and returns whether it is understood. ReadScenario keeps the work that concerns the file: it skips blank and comment lines and builds the message with the path, the number and the whole line. The message still uses line itself, so its indentation continues to appear in the error text.

For a step line, ReadLine appends an empty Step and assigns the two parts of FirstWord to its method and target through std::tie. This replaces a local Step and two intermediate strings. The reference returned by emplace_back is safe, because nothing else grows the vector before the function returns. An incomplete step is still appended before the failure is reported, just as the present code pushes it before it checks the target. The new names need the headers optional and tuple.

Take the line "connections 0" as a first example. At present Number succeeds and stores 0, the comparison makes right false, ReadGeneral returns true, the step branch is skipped, and the loop returns the "not understood" message. With the new code, Positive stores 0 and returns false, so ReadGeneral returns an optional that holds false. ReadLine sees that a value is present and returns false, and the same message follows. For "connections 8", both versions store 8 and continue with the next line.

The second example is "takes" with nothing behind it, inside a step. At present the conditional chain selects step.takes, assigns the empty string and returns false because rest is empty. With Text, the same member receives the same empty string and the result is again false. For "takes a b", the member becomes "a b" and the line is accepted. A repeated word still replaces the earlier value, since Text assigns and does not append.

A few orders of evaluation must not change. For random-range, the file is still mapped first, then the length is parsed and checked against zero, and only then is it compared with the file size, so a 1000-byte file still accepts 1000 and refuses 1001. The duration keeps its own line with std::atof, because switching it to Number could change which texts are accepted. A step word before any step still fails, because the check for an empty list comes before the call to back().

The helpers are local to this source file, so tests should go through ReadScenario, whose signature does not change; the load client calls it once and treats a non-empty text as a problem. A useful test pins the exact message for a zero count, for an unknown word, for "step GET" without a target, and for a step word before the first step. It should also check that "modulo 5" after a step still sets the scenario's modulo, that "step GET /a b" gives the target "/a b", and that each of the five text words fills its own member.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace bench {
@@ -40,6 +42,19 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// For counts and lengths that make no sense as zero: "0" parses but fails.
+template <class T> bool Positive(std::string_view text, T& out)
+{
+    return Number(text, out) && out > 0;
+}
+
+// Takes the text as it is; an empty one is stored too, but fails.
+bool Text(const std::string& text, std::string& out)
+{
+    out = text;
+    return !text.empty();
+}
+
 // Splits at the first space only, so "a  b" gives "a" and " b"; with no space, the rest is empty.
 std::pair<std::string, std::string> FirstWord(const std::string& text)
 {
@@ -88,24 +103,21 @@
     return text;
 }
 
-// A line that belongs to the whole; false when it is none of those.
-bool ReadGeneral(const std::string& word, const std::string& rest, Scenario& out, bool& right)
-{
-    // Returning true means the word was a general one, and `right` says whether its value was
-    // good. These lines count for the whole scenario even after a step.
+// A line that belongs to the whole, even after a step: says whether its value is good, or nothing
+// when the word is not a general one.
+std::optional<bool> ReadGeneral(const std::string& word, const std::string& rest, Scenario& out)
+{
     if (word == "connections")
-        right = Number(rest, out.connections) && out.connections > 0;
-    else if (word == "duration")
-        right = (out.duration = std::atof(rest.c_str())) > 0;
-    else if (word == "sequences")
-        right = Number(rest, out.sequences) && out.sequences > 0;
-    else if (word == "modulo")
-        right = Number(rest, out.modulo) && out.modulo > 0;
-    else if (word == "random")
-        right = Number(rest, out.random) && out.random > 0;
-    else
-        return false;
-    return true;
+        return Positive(rest, out.connections);
+    if (word == "duration")
+        return (out.duration = std::atof(rest.c_str())) > 0;
+    if (word == "sequences")
+        return Positive(rest, out.sequences);
+    if (word == "modulo")
+        return Positive(rest, out.modulo);
+    if (word == "random")
+        return Positive(rest, out.random);
+    return std::nullopt;
 }
 
 bool ReadStepLine(const std::string& word, const std::string& rest, Step& step)
@@ -128,8 +140,8 @@
         // The length must fit in the file: with a 1000-byte file, 1000 passes and 1001 fails; an
         // empty file rejects every length.
         auto [path, length] = FirstWord(rest);
-        return MapFile(path, step.rangeFile) && Number(length, step.rangeLength) &&
-               step.rangeLength > 0 && step.rangeLength <= step.rangeFile.size;
+        return MapFile(path, step.rangeFile) && Positive(length, step.rangeLength) &&
+               step.rangeLength <= step.rangeFile.size;
     }
     if (word == "expect")
         return Statuses(rest, step.expected);
@@ -148,16 +160,33 @@
     }
     // The remaining words each fill one text field; a later line with the same word replaces the
     // earlier value, and an unknown word is not understood.
-    std::string* text = word == "reply-has"       ? &step.replyHas
-                        : word == "capture-token" ? &step.token
-                        : word == "needs"         ? &step.needs
-                        : word == "takes"         ? &step.takes
-                        : word == "gives"         ? &step.gives
-                                                  : nullptr;
-    if (!text)
-        return false;
-    *text = rest;
-    return !rest.empty();
+    if (word == "reply-has")
+        return Text(rest, step.replyHas);
+    if (word == "capture-token")
+        return Text(rest, step.token);
+    if (word == "needs")
+        return Text(rest, step.needs);
+    if (word == "takes")
+        return Text(rest, step.takes);
+    if (word == "gives")
+        return Text(rest, step.gives);
+    return false;
+}
+
+// One line without its indentation; false when it is not understood.
+bool ReadLine(const std::string& text, Scenario& out)
+{
+    const auto [word, rest] = FirstWord(text);
+    if (word == "step") {
+        // Only the first space splits method from target, so a target may contain spaces.
+        Step& step = out.steps.emplace_back();
+        std::tie(step.method, step.target) = FirstWord(rest);
+        return !step.target.empty();
+    }
+    if (const std::optional<bool> right = ReadGeneral(word, rest, out))
+        return *right;
+    // A step line that appears before any step is not understood.
+    return !out.steps.empty() && ReadStepLine(word, rest, out.steps.back());
 }
 
 } // namespace
@@ -175,21 +204,7 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
-        const auto [word, rest] = FirstWord(line.substr(start));
-        bool right = true;
-        // Only the first space splits method from target, so a target may contain spaces.
-        if (word == "step") {
-            const auto [method, target] = FirstWord(rest);
-            Step step;
-            step.method = method;
-            step.target = target;
-            out.steps.push_back(std::move(step));
-            right = !target.empty();
-        } else if (!ReadGeneral(word, rest, out, right)) {
-            // A step line that appears before any step is not understood.
-            right = !out.steps.empty() && ReadStepLine(word, rest, out.steps.back());
-        }
-        if (!right)
+        if (!ReadLine(line.substr(start), out))
             return path + ":" + std::to_string(number) + ": not understood: " + line;
     }
     // Defaults are filled in after the whole file is read, so an explicit expect anywhere in a
